The API test fixture's helper for adding trigger devices can only create echo triggers. A test that needs another kind has to repeat the ownership and registration steps by hand, and a trigger device that throws while handling a request is not tested. Let tests register any kind of trigger through the fixture. Also check that a trigger's file-system error and its plain exception both come back to the client as replies.

AddTrigger builds an EchoTrigger from a name and the fixture's platform, stores it in ownedTriggers and puts its raw pointer in the triggers map. The type is fixed inside the helper. The test that needs a QuietTrigger therefore writes the same push_back and the same map assignment itself for "ttyUSB1". Any further trigger type would need a third copy of those two steps, and forgetting the map assignment would make a request miss the device without an obvious cause.

The missing failure check matters because API::Handler is meant to turn whatever its dispatch steps throw into a reply. An echo trigger can never show this: for trigger_device "ttyACM0" with the command "info" it simply answers with its key and the request. A trigger board can vanish while it is being asked, so I want a trigger whose own Handler throws. Both outcomes matter: a filesystem_error should be answered with its error number, and a std::runtime_error with "1". I infer those codes from how the API treats failing trace devices. The trigger step probably shares the same catch, since the exceptions are turned into replies around the dispatch as a whole.

I make the trigger type a template parameter of AddTrigger, with EchoTrigger as its default. A plain AddTrigger("ttyACM0") still builds an EchoTrigger, while AddTrigger<QuietTrigger>("ttyUSB1") builds and registers the quiet one in a single call. A second helper that takes a finished unique_ptr would also work, but each caller would then have to pass the platform and repeat the name. The template only requires a constructor taking a name and a Platform, which trigger classes get by inheriting the constructors of TriggerInterface. The helper can keep returning void, because no caller here needs the concrete type back.

The new FailingTrigger decides by trigger_device_command. For "info" it throws a filesystem_error carrying no_such_device, so the expected return text is std::to_string(ENODEV), which is "19" on Linux, and the status must contain "No such device". For "set_name", as for any other command, it throws "board gone", so the expected return is "1" with that text in the status. I search the status for the reason instead of comparing it whole, because the what() text of a filesystem_error also includes the path and its exact layout belongs to the standard library. Its CheckForTrigger is empty and the device is never enabled, so no watch thread is involved.

Both requests can go through the fixture's own API object. Failure log lines are limited in rate, so a check on the log would need a separate dispatcher for each row; I leave the log out and pin down only what the client receives. In the test that uses "ttyUSB1", the device has the same type, key and owner as before, so its later lookup through triggers["ttyUSB1"] works as it does now.

@@ -59,10 +59,11 @@
         return added;
     }
 
-    // Each trigger is an EchoTrigger built with the fixture's platform and registered under its
-    // name.
+    // Builds Trigger with the fixture's platform and registers it under its name. It is an
+    // EchoTrigger unless the test asks for another type.
+    template <class Trigger = EchoTrigger>
     void AddTrigger(const std::string& name) {
-        ownedTriggers.push_back(std::make_unique<EchoTrigger>(name, platform));
+        ownedTriggers.push_back(std::make_unique<Trigger>(name, platform));
         triggers[name] = ownedTriggers.back().get();
     }
 
@@ -418,6 +419,38 @@
 
 namespace {
 
+// A trigger device that is gone when it is asked: "info" throws a file-system error, any other
+// command a plain exception.
+class FailingTrigger : public TriggerInterface {
+public:
+    using TriggerInterface::TriggerInterface;
+    void CheckForTrigger() override {}
+    std::string Handler(Request request) override {
+        if (request["trigger_device_command"] == "info")
+            throw std::filesystem::filesystem_error("cannot open board", GetInterfaceName(),
+                                                    std::make_error_code(std::errc::no_such_device));
+        throw std::runtime_error("board gone");
+    }
+};
+
+}  // namespace
+
+// What a trigger device throws is answered like the failure of a trace device.
+TEST_F(ApiTest, TriggerDeviceFailuresAreAnsweredAsReplies) {
+    AddTrigger<FailingTrigger>("ttyACM0");
+    const struct {
+        std::string command, code, reason;
+    } rows[] = {{"info", std::to_string(ENODEV), "No such device"}, {"set_name", "1", "board gone"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        json reply = ParseReply(Send({{"trigger_device", "ttyACM0"}, {"trigger_device_command", row.command}}));
+        EXPECT_EQ(row.code, reply.value("return", ""));
+        EXPECT_NE(reply.value("status", "").find(row.reason), std::string::npos) << reply;
+    }
+}
+
+namespace {
+
 // A CAN device whose start fails with a text that a client chose (a label
 // or a file name can end up in what a file-system call reports).
 class ClientTextFailureCAN : public kelvora::test::TestCAN {
@@ -468,8 +501,7 @@
 // back unchanged in info, in the platform list and in the settings written by load.
 TEST_F(ApiTest, NamesMustBeUtf8WithoutNul) {
     auto& can0 = AddTrace<kelvora::test::TestCAN>("can0");
-    ownedTriggers.push_back(std::make_unique<QuietTrigger>("ttyUSB1", platform));
-    triggers["ttyUSB1"] = ownedTriggers.back().get();
+    AddTrigger<QuietTrigger>("ttyUSB1");
     const auto SetLabel = [&](const std::string& name) {
         return ParseReply(Send({{"device_name", "can0"}, {"device_command", "set_name"}, {"value", name}}));
     };
